Frame actions cannot address another clip. When a block names a target clip and then moves it, the player ignores the target and carries out the move on the clip that owns the block, so the wrong timeline jumps. We want timeline actions to reach the named clip. The path may start at the movie's root, start at the owning clip, or go up through "..", and names match in any letter case. An empty path returns to the owner. If the path finds no clip, or the clip has been taken off display, timeline actions do nothing. FSCommand requests still reach the host.

The action loop in `Run` has a single `clip`, the one whose block is running, and every timeline action it carries out is applied to that clip. Code 0x04, for example, calls `Goto(clip, clip.current + 1)`. Set target, code 0x8B, falls into the `default` case, whose comment says that anything else is not played. For many action codes skipping is harmless, but here it is not, because a set target action changes the meaning of the actions after it. Skipping it and still carrying out the rest does something the movie never asked for.

Take a block owned by a clip on frame 2 that sets the target to "door" and then carries code 0x04, while the sprite named door is on frame 0 of several. Today 0x8B does nothing, 0x04 runs with the owner as `clip`, so the owner goes to frame 3 and door stays on frame 0. With the new code the path finds door, 0x04 takes door to frame 1, and the owner stays on frame 2. If the block then sets an empty path and carries another 0x04, that one moves the owner from frame 2 to frame 3.

The instance names needed for this are already there, since each entry in a clip's list carries a name beside the clip it owns. What is missing is a way up the tree, because a path may contain "..". The only upward-looking helper is `Self`, which searches down from the root for the `shared_ptr` that owns a given clip. I could derive a parent from the same kind of search, but each ".." would then walk the tree again.

So I give `Clip` a raw `parent` pointer, set in `Place` next to the timeline. A raw pointer is enough because the parent's list owns the child, and `Release` clears the pointer when the child leaves that list. A `shared_ptr` to the parent would form an ownership cycle. A `weak_ptr` would also work, but it would stay valid for a child that is already removed as long as its parent lives, and I want the pointer to tell me about removal as well.

`Run` also needs an owning pointer to its target, since the target may be dropped from its list while the block is still going. Deriving `Clip` from `std::enable_shared_from_this` gives that for any clip reached through a raw pointer. It also makes `Self` and `FindClip` unnecessary: the queue can take `clip.weak_from_this()` directly. For a clip that is in the tree this yields the same owner that the search finds, so queued blocks keep their behaviour and lose a search from the root each time one is queued.

The lookup itself is `FindTarget`. It starts at the root when the path begins with a slash and at the owning clip otherwise, then takes the path one part at a time. Empty parts are skipped, which covers the leading slash and a doubled or trailing one. A ".." part goes to `parent`, and any other part goes to a child with that name. If a part leads nowhere the walk ends with null, and so does ".." at the root, because the root has no parent.

Relative paths always start from the owner and not from the current target. Two set target actions in a row, "door" and then "handle", therefore look for handle in the owner and not inside door. This keeps the meaning of a path independent of what the block did earlier, and it lets an empty path mean the owner without a special case: the loop has no parts to follow and returns its starting point.

Names are compared after `Lower`, just as the go to label action looks up its label through `Lower`. When two sprites in one list share a name, the one at the lowest depth is used, because the map is walked in ascending order. Only entries with a clip are considered, so a shape that happens to share the name does not get in the way.

A path that finds nothing has to leave the block without a target. Falling back to the owner would reproduce today's fault in precisely the case where the author meant some other clip. I treat a path string that is cut short the same way, since it names no clip that can be trusted. Timeline actions are then ignored until the block sets a target that exists.

Removal is the new hazard. A sprite's block can now target "/" and send the root to a frame that removes that very sprite, then set an empty path and go on with its own 0x04. The clip object still exists, because it is held while its block runs, but it is in no list. Moving it would let `Place` raise `instances_` for children that no later `Release` takes off, and the count would creep towards `kMaxInstances`. `InTree` guards against this: a clip takes actions only if it is the root or has a parent.

That check is made before each timeline action and not only when the target is set, because any action in between can change the lists. `Release` clears the parent and then calls `RemoveAll` on the clip's own list, which should release the nested clips in turn, so a target several levels below a removed sprite is recognised too. The same check covers a host that moves the movie from inside its FSCommand callback: if that takes the running clip off display, the rest of that clip's timeline actions are ignored.

FSCommand requests must not depend on the target, because they are addressed to the host, and the engine does register a callback for them. I therefore handle 0x83 before the target check, with the same prefix test and the same two strings passed on. A block whose target is missing still sends its command, as it does today. The local string that held the second operand is called `arg` now, since `target` names a clip in this function.

I considered keeping one switch and testing the target inside each timeline case, but that repeats the check and makes it easy to forget in the next case somebody writes. With 0x83 and 0x8B handled first, a single check guards everything after it. The reference `clip` then refers to the target, so the remaining cases need no change.

Tests should pin down a named child moved while its parent stays put, a rooted path and a ".." path from inside a sprite, a name in different letter case, and the return to the owner on an empty path. An unknown name followed by 0x04 should move neither clip, and an FSCommand after it should still arrive. The most valuable case is a sprite that sends the root to a frame without that sprite and then tries to move itself: the root must be on the requested frame and the rest of the block must have no effect on any timeline.

@@ -47,8 +47,11 @@
 // The timeline is borrowed from the movie or from the sprite definition that the owning Instance
 // holds. A current of -1 means no frame has run yet, so Goto does not take frame 0 for the frame
 // already shown. The map keeps depths ascending, which is also the drawing order.
-struct Clip {
+// The parent is the clip whose list holds this one. It is null for the root, and null again once
+// a clip has been taken off its list.
+struct Clip : std::enable_shared_from_this<Clip> {
   const Timeline* timeline = nullptr;
+  Clip* parent = nullptr;
   int current = -1;
   bool playing = true;
   bool loops = true;  // sprites loop; the root holds its last frame
@@ -178,7 +181,11 @@
   // the caller. An erase without it would use up part of kMaxInstances for good.
   void Release(Instance& inst) {
     --instances_;
-    if (inst.clip) RemoveAll(*inst.clip);
+    if (inst.clip) {
+      // A running action block may still hold the clip; without a parent it takes no more actions.
+      inst.clip->parent = nullptr;
+      RemoveAll(*inst.clip);
+    }
   }
 
   void Execute(Clip& clip, int frame, bool stateOnly) {
@@ -195,7 +202,7 @@
           break;
         }
         case ControlTag::Kind::Action:
-          if (!stateOnly) queue_.push_back(PendingActions{Self(clip), &t.actions});
+          if (!stateOnly) queue_.push_back(PendingActions{clip.weak_from_this(), &t.actions});
           break;
         case ControlTag::Kind::StartSound:
         case ControlTag::Kind::StopSound:
@@ -206,19 +213,30 @@
     }
   }
 
-  // Execute has only a reference, so the owning pointer is searched for from the root down. A clip
-  // must therefore be in its parent's list before its frames run; one not found gives an empty
-  // pointer, and its actions are dropped.
-  std::weak_ptr<Clip> Self(Clip& clip) {
-    if (&clip == root_.get()) return root_;
-    return FindClip(*root_, &clip);
-  }
-  std::shared_ptr<Clip> FindClip(Clip& in, Clip* wanted) {
-    for (auto& [depth, inst] : in.list) {
-      if (!inst.clip) continue;
-      if (inst.clip.get() == wanted) return inst.clip;
-      if (auto found = FindClip(*inst.clip, wanted)) return found;
-    }
+  // A clip that has been removed must not be moved any more: what its frames place would be
+  // counted in instances_ and never taken off again.
+  bool InTree(const Clip& clip) const { return &clip == root_.get() || clip.parent != nullptr; }
+
+  // Follows a slash path: "/door/handle" starts at the root, "door" at the given clip, and ".."
+  // goes up one level. An empty path is the given clip itself. Null when a part leads nowhere or
+  // the clip found has been removed.
+  std::shared_ptr<Clip> FindTarget(Clip& from, const std::string& path) {
+    Clip* at = !path.empty() && path[0] == '/' ? root_.get() : &from;
+    size_t pos = 0;
+    while (at && pos < path.size()) {
+      const size_t end = std::min(path.find('/', pos), path.size());
+      const std::string part = Lower(path.substr(pos, end - pos));
+      pos = end + 1;
+      if (part.empty()) continue;  // a leading, doubled or trailing slash
+      at = part == ".." ? at->parent : FindChild(*at, part);
+    }
+    if (!at || !InTree(*at)) return nullptr;
+    return at->shared_from_this();
+  }
+  // Names match in any case, as labels do. Of two sprites with one name, the lower depth is taken.
+  static Clip* FindChild(Clip& in, const std::string& lowerName) {
+    for (auto& [depth, inst] : in.list)
+      if (inst.clip && Lower(inst.name) == lowerName) return inst.clip.get();
     return nullptr;
   }
 
@@ -265,12 +283,13 @@
     inst.def = t.character;
     Apply(inst, t);
     ++instances_;
-    // The entry goes into the list before the sprite's first frame runs, because Self must find
-    // the clip there. Actions of that frame are queued ahead of those from later tags of the
-    // parent's frame.
+    // The entry is in the list and the parent is set before the sprite's first frame runs, so the
+    // clip is part of the tree by then. Actions of that frame are queued ahead of those from later
+    // tags of the parent's frame.
     auto& placed = clip.list[t.depth] = std::move(inst);
     if (placed.def->kind == CharacterDef::Kind::Sprite) {
       placed.clip = std::make_shared<Clip>();
+      placed.clip->parent = &clip;
       placed.clip->timeline = &static_cast<SpriteDef&>(*placed.def).timeline;
       std::shared_ptr<Clip> child = placed.clip;
       Goto(*child, 0);
@@ -302,7 +321,10 @@
     }
   }
 
-  void Run(Clip& clip, const std::vector<uint8_t>& bytes) {
+  // Timeline actions go to the target, which is the clip that owns the block until the block names
+  // another.
+  void Run(Clip& owner, const std::vector<uint8_t>& bytes) {
+    std::shared_ptr<Clip> target = owner.shared_from_this();
     Reader r(bytes.data(), bytes.size());
     while (!r.Failed() && r.Left() > 0) {
       const uint8_t code = r.U8();
@@ -316,6 +338,24 @@
       // cannot read into the next action.
       Reader a(r.Here(), length);
       r.Skip(length);
+      if (code == 0x83) {  // get URL: "FSCommand:" requests go to the host, whatever the target
+        const std::string url = a.String();
+        const std::string arg = a.String();
+        // The prefix is 10 characters long, so "FSCommand:quit" passes "quit" on, with the
+        // second string as its argument.
+        if (Lower(url.substr(0, 10)) == "fscommand:" && g_fscommand)
+          g_fscommand(this, url.c_str() + 10, arg.c_str());
+        continue;
+      }
+      if (code == 0x8B) {  // set target; an empty path goes back to the owner
+        const std::string path = a.String();
+        target = a.Failed() ? nullptr : FindTarget(owner, path);
+        continue;
+      }
+      // There is no target when its path led nowhere, and an earlier action may have removed the
+      // one there was. The action is then ignored, as it was not meant for any other clip.
+      if (!target || !InTree(*target)) continue;
+      Clip& clip = *target;
       switch (code) {
         case 0x04:  // next frame
           Goto(clip, clip.current + 1);
@@ -331,15 +371,6 @@
         case 0x8C: {  // go to label
           auto it = clip.timeline->labels.find(Lower(a.String()));
           if (!a.Failed() && it != clip.timeline->labels.end()) Goto(clip, it->second);
-          break;
-        }
-        case 0x83: {  // get URL: "FSCommand:" requests go to the host
-          const std::string url = a.String();
-          const std::string target = a.String();
-          // The prefix is 10 characters long, so "FSCommand:quit" passes "quit" on, with the
-          // second string as its argument.
-          if (Lower(url.substr(0, 10)) == "fscommand:" && g_fscommand)
-            g_fscommand(this, url.c_str() + 10, target.c_str());
           break;
         }
         default: break;  // anything else is not played
